When the summed quantity or amount of equal order lines no longer fits its field, the line that did not fit stays separate, and so does every later equal line that the first one cannot take. Such leftover lines are never summed with each other, so the order stays longer than necessary. Equal lines that the first one has no room for should be grouped among themselves where their sums fit.

In merge() each incoming line is compared through its comparable() key with the keys of the lines already kept, and the search stops at the first match. If the summed quantity has more integer digits than kQuantityDigits, or lineAmount() gives no amount, the line is pushed to kept with an empty key. That empty key keeps the two vectors in step, but it also means no later line can ever match the record. Only the first line of a group can therefore take others, and once it is nearly full, each further equal line that does not fit becomes a line of its own.

Suppose for illustration that kQuantityDigits is 3, that the price is 1.00 and that the amounts fit. Equal lines with quantities 600, 500, 300 and 200 come out today as 900, 500 and 200: the 300 goes into the first line, while the 200 would make 1100 there and is kept alone. The 500 line could hold it, but its key is empty. With the new search the 200 is refused by the first line and taken by the second, which leaves 900 and 700. Quantities 999, 1 and 1 are starker: today all three lines stay, and with the change they become 999 and 2.

The simplest way is to let a line that found no room keep its real key and to let the search go on past an equal line that refuses the sum. For that, the check and the update have to be one step that can answer no, so I move them into a small helper, addTo(), which tests both the quantity and the amount before it sets either field. A refused line thus leaves the kept record untouched, and the search can try the next one. I considered replacing the first line's key with that of the overflowing line, so that later lines go to the newest one. That would lose merges that work today, because a small quantity can still fit the first line after a large one did not.

Kept lines are tried in order, so the first line of a group accepts exactly the lines it accepts now, and the only difference is for lines it refuses. The amount is still worked out from the summed quantity and the price, so the rounding rule is unchanged. The HORA_PRINCIPAL redirection reads the record that actually took the line, which may now be the second or a later line of the group. The reference to that record is taken after the search, when no push can move it any more.

Callers of groupLines() can notice one thing: an order whose equal lines all stayed apart can now come back as Grouped instead of Unchanged, with fewer lines. A test should pin the 600, 500, 300, 200 pattern scaled to the real field width, the case where only the later lines merge, and one where the amount rather than the quantity is what does not fit. Whether an existing test expects several overflowing lines to stay apart still has to be checked.

@@ -74,7 +74,20 @@
     return copied;
 }
 
-// Merges equal lines into the first of each group; returns the survivors.
+// Adds `line` to its equal `into`. False, with `into` left as it was, when the sum would not fit
+// its fields.
+bool addTo(Record& into, const Record& line) {
+    const Decimal quantity = into.num(PR::CANTIDAD) + line.num(PR::CANTIDAD);
+    // Worked out from the summed quantity, not by adding rounded amounts: three lines of 0.333
+    // at 1.00 give 1.00, where 0.33 three times would give 0.99.
+    const std::optional<Decimal> amount = lineAmount(quantity, into.num(PR::PRECIO));
+    if (!amount || quantity.dropHighDigits(kQuantityDigits) != quantity) return false;
+    into.setNum(PR::CANTIDAD, quantity);
+    into.setNum(PR::SUBTOTAL, *amount);
+    return true;
+}
+
+// Merges each line into the first equal one that has room for the sum; returns the survivors.
 std::vector<Record> merge(const std::vector<Record>& lines) {
     std::vector<Record> kept;
     // keys[i] belongs to kept[i], so both must grow together.
@@ -83,28 +96,16 @@
     for (const Record& line : lines) {
         const std::string key = comparable(line);
         size_t i = 0;
-        while (i < keys.size() && keys[i] != key) ++i;
+        // An equal line without room for the sum is passed over; addTo() changes only the one
+        // that takes the line.
+        while (i < keys.size() && !(keys[i] == key && addTo(kept[i], line))) ++i;
         if (i == keys.size()) {
+            // No equal line, or none with room: the line stays as it is and may take later ones.
             kept.push_back(line);
             keys.push_back(key);
             continue;
         }
-        Record& into = kept[i];
-        const Decimal quantity = into.num(PR::CANTIDAD) + line.num(PR::CANTIDAD);
-        // Worked out from the summed quantity, not by adding rounded amounts: three lines of 0.333
-        // at 1.00 give 1.00, where 0.33 three times would give 0.99.
-        const std::optional<Decimal> amount = lineAmount(quantity, into.num(PR::PRECIO));
-        if (!amount || quantity.dropHighDigits(kQuantityDigits) != quantity) {
-            // The sum would not fit its fields: the line stays as it is.
-            kept.push_back(line);
-            // An empty key keeps the indexes in step and matches no line, so later equal lines
-            // still try the first one. The push above may move the records, so `into` must not be
-            // used after it.
-            keys.emplace_back();
-            continue;
-        }
-        into.setNum(PR::CANTIDAD, quantity);
-        into.setNum(PR::SUBTOTAL, *amount);
+        const Record& into = kept[i];
         const std::string_view from = line.text(PR::HORA_PRINCIPAL), to = into.text(PR::HORA_PRINCIPAL);
         // A zero is not recorded, or each kept line with a zero there would be redirected too.
         if (from != to && !line.num(PR::HORA_PRINCIPAL).isZero()) mainMoved[std::string(from)] = std::string(to);
